Where the program cannot move the pointer, as on Wayland, a key pressed from the keyboard keeps its hover long after it should. If the user then moves the mouse to another part of the window, clicks elsewhere in it or takes the pointer out of it, the old key still looks pointed at, sometimes beside the key really under the mouse. The same happens when the next keyboard key stands for a disabled digit key. The hover should end in these cases, even if the old key has been disabled meanwhile. Where the pointer does move, nothing should change.

When a keyboard key stands for an on-screen key, PointAtKey posts that key an Enter, a button press and a button release. If CanMovePointer() is true, the real pointer has just been set on the key, so the window system reports the departure later. If it is false, as on Wayland, the key has been told that a pointer arrived which is not there. Only the map can tell it that this pointer has gone.

Today the map does so in one situation only: another key is about to get its own Enter. At that point it posts a Leave to pointed_. The user's real pointer plays no part in the decision. Suppose the user types a key and then moves the mouse onto another key. Qt gives the second key a real Enter, but the first key hears nothing, so both count as hovered.

The second gap lies in the order of the statements in PointAtKey. The return for a disabled PushKey comes before the Leave for the previous key. Where the pointer can move, QCursor::setPos has already run by then, so the previous key loses its hover anyway. Where it cannot, the function returns and the previous key stays hovered. I move the Leave ahead of that return and clear pointed_ with it, because a disabled key gets no Enter and must not be recorded as pointed at.

For the real pointer I need events that the map cannot confuse with its own. The map posts its events to controls, while the window system's events first arrive at the native window, that is window_->windowHandle(). The filter already sits on the application, so I expect it to see those events before Qt hands them on to the widgets. Filtering Enter events on the controls would be the obvious alternative, but it misses a move over plain background inside an already entered parent. It also misses a click with a mouse that has rested on another key all along.

Four event types matter at the native window. A Leave means that the pointer is outside, so the hover always ends. Enter, MouseMove and MouseButtonPress carry a position, and there the hover ends only if that position lies outside the pointed key. Without this check, a mouse moving onto the pointed key itself would cause trouble: Qt would send the key a real Enter, and my queued Leave would arrive after it and turn the key cold under the user's pointer.

Take a pointed key of 40 by 30 pixels whose corner is at (100, 200) in the window. A mouse move to (20, 20) maps to (-80, -180) in the key, which is outside its rect. Under the present lines this event passes the filter without effect, and the key stays hovered. Under the new lines the key is posted a Leave and pointed_ becomes null. A move to (110, 215) maps to (10, 15), which is inside, so nothing is posted and pointed_ stays as it is.

The Leave goes through Post rather than being sent at once. The mouse may move while the Enter, press and release for the same key are still in the event queue, and a Leave sent directly would overtake them. The late Enter would then turn the hover on again with nobody left to end it. Posted, the Leave comes after them. It also counts in queued_ like any other posted event, so key events typed meanwhile wait until it is through and are then scheduled again by the existing code.

Delivery needs one correction as well. When a queued event arrives, the filter swallows it if the target is a PushKey that has since been disabled, and this includes a Leave. A digit key that is pressed and then disabled by the calculator would therefore never learn that the pointer has gone, and could probably show a stale hover once it is enabled again. Dropping a late press is right, but dropping a Leave protects nothing. I let a queued Leave through first, and the hidden and disabled checks then apply to Enter, press and release as before.

The new work in the filter depends on !CanMovePointer(), and so does the Leave in PointAtKey, so X11 behaves as it does now. One visible limit is intended: a PushKey is also drawn hot while it holds the focus, and a click gives it the focus. Such a key can keep its hot face after the Leave until the focus moves on. That look belongs to the focus, not to the hover.

Tests need a platform where CanMovePointer() is false. They should press a key from the keyboard, send the native window a MouseMove outside it, and expect one Leave after the release. A move inside the key should produce none. Further cases are a Leave of the window, a disabled digit key pressed after an enabled key, and a digit key disabled before its Leave arrives. In the last two, the earlier key must receive its Leave and the disabled one no press.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/controls/push_key.h"
 #include "ui/keyboard_keys.h"
@@ -20,6 +21,25 @@
 
 // Posted to the map when held key events may be delivered again.
 const QEvent::Type kDrainBacklog = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether an event of the window's native window shows the user's own pointer
+// off the control: it left the window, or it arrived, moved or pressed
+// somewhere else in it. The map posts its own pointer events to the controls
+// and none to the native window, so the two are never confused.
+bool UserPointerIsOff(const QWidget* control, const QWidget* window, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Leave:
+      return true;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress: {
+      const QPointF place = static_cast<const QSinglePointEvent*>(event)->position();
+      return !control->rect().contains(control->mapFrom(window, place.toPoint()));
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +76,16 @@
   const QPointF scene = control->mapTo(control->window(), local);
   if (CanMovePointer()) QCursor::setPos(global);
 
+  // Where the pointer really moved, the window system tells the last key
+  // that the pointer left; where it cannot move, the map says so itself,
+  // also when the key pointed at now is disabled.
+  if (pointed_ && pointed_ != control && !CanMovePointer()) {
+    Post(pointed_, new QEvent(QEvent::Leave));
+    pointed_ = nullptr;
+  }
   // A disabled digit key takes no pointer input at all: the press would
   // otherwise fall through to the window behind it.
   if (qobject_cast<PushKey*>(control) && !control->isEnabled()) return;
-  // Where the pointer really moved, the window system tells the last key
-  // that the pointer left; where it cannot move, the map says so itself.
-  if (pointed_ && pointed_ != control && !CanMovePointer()) Post(pointed_, new QEvent(QEvent::Leave));
   pointed_ = control;
   Post(control, new QEnterEvent(local, scene, global));
   Post(control,
@@ -129,6 +153,14 @@
 
 bool KeyboardMap::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Where the pointer cannot be moved, the hover made by a keyboard press
+  // ends once the user's own pointer is at work elsewhere. The leave is
+  // queued, so it stays behind a press still on its way to the key.
+  if (pointed_ && watched == window_->windowHandle() && !CanMovePointer() &&
+      UserPointerIsOff(pointed_, window_, event)) {
+    Post(pointed_, new QEvent(QEvent::Leave));
+    pointed_ = nullptr;
+  }
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     if (!IsFirstReceiver(watched)) return false;
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
@@ -154,9 +186,11 @@
       // The last queued press is through: the held keys may follow
       // (posted, so they come after this release's click).
       if (queued_.isEmpty() && !backlog_.empty()) ScheduleDrain();
+      // A leave always gets through, or the key would keep its hover.
+      if (type == QEvent::Leave) return false;
       // The key may have been disabled or hidden since the press was queued.
       auto* control = static_cast<QWidget*>(watched);
-      if (type != QEvent::Leave && !control->isVisible()) return true;
+      if (!control->isVisible()) return true;
       if (qobject_cast<PushKey*>(control) && !control->isEnabled()) return true;
     }
   }
